The flow chart screen tests cover several changes that must make the screen ask for a redraw, but not scrolling down or switching between story charts. Cover both, because a missed redraw would leave the player looking at a stale chart.

The engine skips drawing the chart screen when same_picture says that the last picture still holds, so a change that same_picture overlooks leaves a stale frame on the screen. The table of changes scrolls right, moves the pointer to another node and marks a node seen, and the entries beside those have no vertical scroll. SelectChartMode also keeps the chart number and the vertical scroll among the values it notes for a drawing. If either comparison were lost, the wrong answer would show up as a frozen chart, so I want each one pinned by a check.

The vertical scroll fits the existing table as one more entry, since the loop over that table already checks for the stale answer, the redraw and the fresh answer. Its position matters. The pointer entry aims at x 250 - 48 to allow for the earlier scroll to the right, but its y is a plain 110. If the chart scrolled down first, that pointer would land lower on the chart and could miss the node, so the new entry goes directly after the pointer entry.

A chart switch needs several charts, so it gets its own test on story_game, which provides a story chart with three charts. I use all three ways of switching: Shift from chart 0 to chart 2, Tab from chart 2 to chart 0, and a click at (20, 103) on the second switch button to reach chart 1. Before each switch the test draws, notes the picture and checks that it counts as the same. This way a same_picture that always answers false cannot pass. The test also checks the chart number after the switch, so an input that does nothing fails on that check.

As an example, take a same_picture that ignores the vertical scroll. A held kDown moves the chart, yet such a version still answers true, and none of the three neighbouring entries would notice. With the new entry, EXPECT_FALSE(same()) fails under the trace "scrolled down". Likewise, a version that ignores the chart number can answer true after Shift has moved from chart 0 to chart 2 if nothing else it compares has changed, and the new test expects false there. The screen itself needs no change, because it already notes both values.

@@ -252,6 +252,7 @@
     const Change changes[] = {
         {"scrolled right", [&] { rig.step(held({kRight})); }},
         {"the pointer on another node", [&] { rig.step(pointer_at(250 - 48, 110)); }},
+        {"scrolled down", [&] { rig.step(held({kDown})); }},
         {"a node seen by the script", [&] { rig.seen(3); }},
         {"a link marked used", [&] { ProgressFlags::set_used(rig.content().progress, 1, 0); }},
         {"a node state set", [&] { rig.command(4, {2, 1}); }},
@@ -267,6 +268,33 @@
         draw_and_note();
         EXPECT_GT(s.places_mapped(), mapped);
         EXPECT_TRUE(same());
+    }
+}
+
+// Each way of switching story charts: the picture noted for the chart before is not the new one's.
+TEST(ChartScreen, AChartSwitchNeedsARedraw) {
+    ChartRig rig;
+    story_game(rig);
+    rig.enter();
+    SelectChartMode& s = rig.screen();
+    struct Switch {
+        const char* what;
+        std::function<void()> apply;
+        std::size_t chart;
+    };
+    const Switch switches[] = {{"Shift", [&] { rig.step(keys({kShift})); }, 2},
+                               {"Tab", [&] { rig.step(keys({kTab})); }, 0},
+                               {"a switch button", [&] { rig.step(left_click(20, 70 + 28 + 5)); }, 1}};
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.what);
+        ModeContext before = rig.ctx();
+        s.draw(before);
+        EXPECT_TRUE(s.note_picture(before));
+        EXPECT_TRUE(s.same_picture(before));
+        change.apply();
+        EXPECT_EQ(s.current_chart(), change.chart);
+        ModeContext after = rig.ctx();
+        EXPECT_FALSE(s.same_picture(after));
     }
 }
 
